The history tests promise that on battery only a charge above thirty percent allows background recognition, but they never check a charge that does allow it. A gate that refuses all battery work would still pass. Cover unplugged laptops on both sides of the limit and a low battery on mains power, and check that a waiting shot is read once the charge suffices.

OnBatteryOnlyAChargeAboveThirtyPercentAllowsRecognition sets a BAT0 capacity of 25, records shot 5 and sees that nothing is read. It then adds an AC supply with online set to 1, and one tick leads to one request. So the only refusal comes at 25 percent, and the only permission comes from the mains. The name also promises that a sufficient charge permits the work by itself, and no check touches that half.

This leaves room for real mistakes. If powerAllowsBackgroundWork refused whenever no mains supply is online, the test would still pass, and laptops running on battery would never get their shots indexed. If it took the mere presence of a Mains supply as power, without looking at the value of online, the test would pass as well, because the only AC entry it writes is online. A laptop normally has that entry while unplugged too, with online at 0, so this is the ordinary state to cover.

I keep the existing scenario and its checks, because a battery with no mains entry at all is a case of its own. Beside it I add a test that first asks the gate directly for three combinations of charge and mains, then follows one shot through the index. Asking the gate directly makes a wrong answer point at the power rule instead of at the queue. The shot is still needed, since the gate's answer only matters if a later tick acts on it. Both tests describe supplies the same way, so I put the two kinds of supply into small fixture helpers over writePower, named after what they set, and the existing test uses them with the same values as before.

With a capacity of 29 and online at 0, the gate must answer false; with 31 and online at 0 it must answer true; with 5 and online at 1 it must answer true. The present test writes none of these combinations. In the second part, shot 5 is recorded at 29 percent while unplugged, and a tick leaves the request list empty. After the capacity becomes 31, the next tick must produce exactly one request whose image is 5 pixels wide, which shows that the shot that waited is the one being read.

I choose 29 and 31 because they bracket the limit closely. Exactly 30 stays out: the test name says above thirty, but whether the implementation compares strictly still has to be checked before a test fixes that value. The helpers rewrite the same supply files, which relies on TestSupport::writeFile replacing the old content; that is probably so, and the values that the new test writes over each other in the online file have equal length in any case. The store probably reads the supply folder afresh each time, since the existing test already expects a tick to notice mains power that appears after the shot was recorded.

@@ -83,6 +83,16 @@
     {
         TestSupport::writeFile(powerFolder() + '/' + supply + QStringLiteral("/type"), type.toUtf8());
         TestSupport::writeFile(powerFolder() + '/' + supply + '/' + attribute, value.toUtf8());
+    }
+    void setBattery(int percent)
+    {
+        writePower(QStringLiteral("BAT0"), QStringLiteral("Battery"), QStringLiteral("capacity"),
+            QString::number(percent));
+    }
+    void setMains(bool online)
+    {
+        writePower(QStringLiteral("AC"), QStringLiteral("Mains"), QStringLiteral("online"),
+            QString::number(online ? 1 : 0));
     }
 };
 
@@ -163,16 +173,48 @@
 TEST_F(HistoryIndexingTest, OnBatteryOnlyAChargeAboveThirtyPercentAllowsRecognition)
 {
     store->setIndexText(recognizer.function());
-    writePower(
-        QStringLiteral("BAT0"), QStringLiteral("Battery"), QStringLiteral("capacity"), QStringLiteral("25"));
+    setBattery(25);
     recordShot(5, now());
     EXPECT_FALSE(store->powerAllowsBackgroundWork());
     EXPECT_TRUE(recognizer.requests.isEmpty());
     EXPECT_TRUE(store->isIndexTimerActive());
 
-    writePower(QStringLiteral("AC"), QStringLiteral("Mains"), QStringLiteral("online"), QStringLiteral("1"));
-    tick();
-    ASSERT_EQ(recognizer.requests.size(), 1);
+    setMains(true);
+    tick();
+    ASSERT_EQ(recognizer.requests.size(), 1);
+}
+
+// An unplugged laptop still has its mains supply, offline: then the charge alone decides.
+TEST_F(HistoryIndexingTest, AnUnpluggedLaptopReadsOnceItsChargeSuffices)
+{
+    store->setIndexText(recognizer.function());
+    struct Row {
+        const char* name;
+        int percent;
+        bool pluggedIn;
+        bool allowed;
+    };
+    const Row rows[] = {
+        { "unplugged, just below the limit", 29, false, false },
+        { "unplugged, just above the limit", 31, false, true },
+        { "plugged in with a low battery", 5, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setBattery(row.percent);
+        setMains(row.pluggedIn);
+        EXPECT_EQ(store->powerAllowsBackgroundWork(), row.allowed);
+    }
+
+    setBattery(29);
+    setMains(false);
+    recordShot(5, now());
+    tick();
+    EXPECT_TRUE(recognizer.requests.isEmpty());
+    setBattery(31);
+    tick();
+    ASSERT_EQ(recognizer.requests.size(), 1);
+    EXPECT_EQ(recognizer.requests[0].image.width(), 5);
 }
 
 TEST_F(HistoryIndexingTest, WithTheSettingOffNothingIsReadAndAnIdleTimerStops)
